The Nbody production test covers just one arrangement of the data files: both `test2` and `test3` are in the pack, and the program runs in a folder without an `fxnbody` directory. `FXNbody` also documents that a data file missing from the pack is read from the working directory, and that the pack's copy is used when it holds one. Neither rule is checked through `zephkit render`, so a regression in either would go unnoticed here. Please cover a production that has one data file in the pack and the other on disk, including that the pack's copy wins, and keep the present checks.

The present test builds a pack with the sequence, the sprite and the data files for modes 2 and 3, changes into the scratch folder and runs `zephkit render` at time 2000. Its own comment says that no `fxnbody` folder exists there, so everything comes from the pack. That is a sound check of a fully packed production, but it is the one arrangement in which the disk can play no part.

The header of `FXNbody` describes two sources: the pack entry when the pack holds it, else `fxnbody/testN` in the working directory. It also offers `PackDataName` and `DiskDataName` for the two names. With both entries always packed, the present test passes whether or not the disk fallback works. It also passes if the order of preference is reversed, because there is no disk file that could be picked by mistake.

One mixed production can pin both rules. The pack holds `test2` and lacks `test3`, while the scratch folder gets an `fxnbody` directory with a good `test3` and a `test2` that contains only "not a data file". The existing comment says that loading builds mode 2's galaxies and the first frame builds mode 3's, so a single run needs both files. I prefer this to two separate tests, since each run starts the real engine and needs an X display.

Take the two inputs by value. With both files packed, the present lines expect status 0 and the echoes (30.000000,45.000000) and (90.000000,30.000000), and the rearranged test expects the same. With the mixed input, the first echo can only come from the packed `test2`, because the disk copy holds no numbers at all. The second echo can only come from the disk, because the pack has no `test3`. If the engine preferred the disk, the bad `test2` would be refused by the reader. If it ignored the disk, mode 3 would have no data, which the header says raises an error, so the run would probably end with a non-zero status.

Both tests need the same sequence, sprite and command line. Copying the sequence text into a second test would invite the two to drift apart, so I turn that part into `RenderNbodyBlock`. It takes the scratch folder and the data files to pack, and it returns the `RunResult`. The sequence and sprite still go into the pack first and the data files after them, so the first test builds its pack with the same entries in the same order as before. The helper keeps `ChangeDir` in its own scope, so the working directory is restored when it returns.

The skip for a missing display has to stay in each test body. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not stop the test, and it would not compile in a function that returns a `RunResult`. The status check stays in the tests for a similar reason: `ASSERT_EQ` also needs a function returning void. It prints `r.err`, so the program's own message appears when a run fails.

The new test must create the `fxnbody` directory itself, because `WriteText` only opens a file and throws when the folder is missing. That calls for `<filesystem>`, and the alias for the pack entries calls for `<utility>` and `<vector>`. The opening comment of the file describes the data files as part of the pack, so it has to mention the disk as well.

I leave the picture checks to the first test. They concern how the galaxies are drawn, whereas the new case concerns where the numbers come from, and the echoes answer that directly. Exit status 0 together with the two orientations is enough to show that both files were found and accepted. Nothing in the engine changes, and the expectations of the existing test stay as they are.

@@ -1,10 +1,14 @@
 // The "Nbody" effect in a production: a pack holding a sequence with one Nbody block, the sprite
-// and the data files, drawn by the real engine through `zephkit render` (needs an X display).
+// and the data files, some of which may lie on disk instead, drawn by the real engine through
+// `zephkit render` (needs an X display).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../sequence/SequenceTestUtil.h"
 #include "fxnbody/FXNbody.h"
@@ -16,26 +20,32 @@
   return seqtest::ReadText(std::string(ZEPH_TEST_FIXTURES) + "/fxnbody/" + name);
 }
 
-TEST(NbodyProduction, APackShipsTheDataFilesAndTheBlockPlaysFromThem) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+using PackEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Renders the frame at 2 s of a production with one Nbody block to frame.png in `dir`, running
+// inside `dir`. The pack holds the sequence, the sprite and the given data files.
+seqtest::RunResult RenderNbodyBlock(const seqtest::ScratchDir& dir, const PackEntries& dataFiles) {
   const std::string sequence =
       "\"Index\";\"Track\";\"Start\";\"Length\";\"Rate\";\"Locked\";\"Normalized\";\"Stretch\";\"Loop\";\"Ruler\";"
       "\"Kind\";\"FileName\";\"Stream\";\"StreamStart\";\"StreamLength\";\"FadeIn\";\"FadeOut\";\"Level\"\n"
       "1;1;0;10000;1;FALSE;FALSE;0;FALSE;FALSE;VIDEO;\"FX Nbody  3.avi\";0;0;10000;0;0;1\n"
       "2;0;0;10000;1;FALSE;FALSE;0;FALSE;FALSE;AUDIO;\"music.mod\";0;0;10000;0;0;1\n";
+  PackEntries entries = {
+      {"seq", seqtest::ToCrlf(sequence)},
+      {FXNbody::kFlareName, seqtest::ReadText(std::string(ZEPH_TEST_FIXTURES) + "/fxparticles/flare_64x64.jpg")}};
+  entries.insert(entries.end(), dataFiles.begin(), dataFiles.end());
+  const std::string pack = seqtest::WritePack(dir, entries);
+  seqtest::ChangeDir here(dir.path);
+  return seqtest::RunProgram({ZEPH_BIN_DIR "/zephkit", "render", "--pack", pack, "--sequence", "seq", "--time", "2000",
+                              "-o", dir / "frame.png"});
+}
+
+TEST(NbodyProduction, APackShipsTheDataFilesAndTheBlockPlaysFromThem) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   seqtest::ScratchDir dir;
-  const std::string pack = seqtest::WritePack(
-      dir, {{"seq", seqtest::ToCrlf(sequence)},
-            {FXNbody::kFlareName, seqtest::ReadText(std::string(ZEPH_TEST_FIXTURES) + "/fxparticles/flare_64x64.jpg")},
-            {FXNbody::PackDataName(2), NbodyFixture("test2")},
-            {FXNbody::PackDataName(3), NbodyFixture("test3")}});
   // Run where no "fxnbody" folder exists: everything comes from the pack.
-  seqtest::RunResult r;
-  {
-    seqtest::ChangeDir here(dir.path);
-    r = seqtest::RunProgram({ZEPH_BIN_DIR "/zephkit", "render", "--pack", pack, "--sequence", "seq", "--time", "2000",
-                             "-o", dir / "frame.png"});
-  }
+  const seqtest::RunResult r = RenderNbodyBlock(dir, {{FXNbody::PackDataName(2), NbodyFixture("test2")},
+                                                      {FXNbody::PackDataName(3), NbodyFixture("test3")}});
   ASSERT_EQ(r.status, 0) << r.err;
   // Load builds mode 2's galaxies, the first frame mode 3's: both files echoed, from the pack.
   EXPECT_NE(r.out.find("initial orientation of intruder -> (30.000000,45.000000)"), std::string::npos) << r.out;
@@ -66,4 +76,17 @@
   EXPECT_GT(g0, r0);
 }
 
+TEST(NbodyProduction, ADataFileThePackLacksComesFromTheWorkingDirectory) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  seqtest::ScratchDir dir;
+  // The test2 on disk is unreadable as data: the run succeeds only when the pack's is preferred.
+  std::filesystem::create_directory(dir.path / "fxnbody");
+  seqtest::WriteText(dir / FXNbody::DiskDataName(2), "not a data file\n");
+  seqtest::WriteText(dir / FXNbody::DiskDataName(3), NbodyFixture("test3"));
+  const seqtest::RunResult r = RenderNbodyBlock(dir, {{FXNbody::PackDataName(2), NbodyFixture("test2")}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("initial orientation of intruder -> (30.000000,45.000000)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("initial orientation of intruder -> (90.000000,30.000000)"), std::string::npos) << r.out;
+}
+
 }  // namespace
